The change counter tests leave part of the stopping behaviour unproved. No case stops the job before its delete or before its directory removal, and the cases look only at A.DAT and B.DAT, so a wrong C.DAT, D.DAT or SUB goes unnoticed. The trace is checked for five of its nine lines, in any order, and one stop is tried with it. The tests should cover a stop before each kind of change, compare everything left on the drive, compare the trace exactly at each of the nine stops, and confirm that a stopped process reports no count.

The job makes nine counted changes: five one-byte writes, a rename, a replace, a delete and a directory removal. The table in StopsAtTheNthChange stops it at 1, 4, 6 and 7, and otherwise runs it to the end. Stops at 8 and 9 are absent, so nothing proves that the delete or the directory removal is held back. Those are the changes where counting after the call instead of before it would do the most quiet harm, because the entry would already be gone when the process ends.

The second weakness is what each case looks at. The fields `a` and `b` describe A.DAT and B.DAT and nothing else. Take the stop at "7", before the replace. The present lines expect A.DAT missing and B.DAT holding "xxxxx", which is right, but they say nothing about C.DAT, the source of the replace. If C.DAT had vanished, the case would still pass. With the new lines the expected drive is B.DAT with "xxxxx" and an empty C.DAT, so a lost source shows up.

I could add fields for C.DAT, D.DAT and SUB in the same style, with "-" for a missing one. That makes each row five columns wide, mostly dashes, and it still misses any entry nobody thought to name. A map from name to bytes is shorter for most rows and is complete by construction, since whatever is on the drive but not in the map is a failure. The test fixture already offers `files()` for the names and `get` for the bytes, so `contents()` is a small loop over them. A directory has no bytes to compare, so it appears as "<dir>", which cannot be confused with anything this job writes.

Adding the stop at "9" has a consequence. That stop leaves SUB on the drive, and the cleanup in the loop removes the four .DAT files only. The next case would then run the job on a drive where SUB already exists, and the job, which makes and removes that directory itself, would probably fail there for a reason unrelated to the counter. So the cleanup has to cover whatever is there, directories included.

I put that cleanup at the start of `job` rather than in each loop. Both tests run the job more than once, and each currently carries its own list of names to delete. One of those lists also has to remember trace.txt, because the trace is appended to. If `job` empties the drive before it forks, no caller can forget a name, and the count and trace files from an earlier run go as well, since both sit in the drive's root. A test therefore has to read a result before it runs the next job, which is why the full trace is kept in `whole`.

The trace checks are loose in a different way. They search for lines 1, 6, 7, 8 and 9 anywhere in the text. A trace that lacked lines 2 to 5, had its lines out of order or carried an extra line would pass. For the stopped process, the test asks that "3 write " is present and "4 " is absent, so lines 1 and 2 and the path on line 3 go unchecked. The header promises one line per change, with the number, the kind of change and the Linux path, and that is firm enough to compare exactly.

The property worth pinning is that a process stopped at the Nth change leaves the first N lines of the full trace. That includes line N itself, which names the change that was not made. I build the expected text one line at a time while the stop moves from 1 to 9, so each round compares against everything accumulated so far. After the loop the accumulated text is the full trace, and `whole` must equal it. This covers every search the old checks made.

For the stop at 3, the expected text is three lines, numbered 1 to 3, each saying write and the path of A.DAT. Today a trace holding line 3 alone would satisfy both searches; under the exact comparison it fails. For the stop at 8, the text ends with the unlink of D.DAT, while the table case for "8" shows an empty D.DAT still on the drive. Together they say that the change is announced and then not carried out.

The count file deserves a check in the same loop. The header says that the count is written when the process ends normally, and that a stop ends the process at once with nothing flushed. Each stopped run therefore now gets a count file name, and the test expects to read nothing from it. `get` gives an empty string for a missing file too, so the check accepts either a missing file or an empty one. That is deliberate, because what matters is that no number is reported.

In the table I add only "8" and "9". Stops at 2, 3 and 5 would repeat what "1" and "4" already show about writes, and the trace loop passes through them anyway. The cases for unset, "0", "10" and "junk" keep their exit status of 0, and their expected drive is B.DAT alone and empty. That is stricter than before, because a leftover C.DAT, D.DAT or SUB after a complete run now fails too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "dos_test_util.h"
@@ -14,8 +15,10 @@
 protected:
     // In a child: the changes of one small job (five one-byte writes, a
     // rename, a replace, a delete, a directory removed: nine changes) under
-    // the given variables; answers the child's exit status.
+    // the given variables; answers the child's exit status.  The drive is
+    // emptied first, so no job meets what an earlier one left.
     int job(const char* killAt, const std::string& countFile, const std::string& traceFile) {
+        for (const std::string& name : files()) std::filesystem::remove_all(host(name));
         std::fflush(nullptr);  // the child's exit must not print what the parent holds
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -44,30 +47,38 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Everything on the drive: each name with its bytes, a directory as "<dir>".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : files())
+            out[name] = std::filesystem::is_directory(host(name)) ? "<dir>" : get(name);
+        return out;
+    }
 };
 
 TEST_F(DosCount, StopsAtTheNthChange) {
     struct Case {
         const char* killAt;
         int status;
-        std::string a, b;  // what A.DAT and B.DAT hold after ("-" missing)
+        std::map<std::string, std::string> left;  // the whole drive after, as contents() tells it
     };
     const Case cases[] = {
-        {nullptr, 0, "-", ""},  // B.DAT replaced by the empty C.DAT
-        {"0", 0, "-", ""},
-        {"1", dos::kKillStatus, "", "-"},
-        {"4", dos::kKillStatus, "xxx", "-"},
-        {"6", dos::kKillStatus, "xxxxx", "-"},  // before the rename
-        {"7", dos::kKillStatus, "-", "xxxxx"},  // before the replace
-        {"10", 0, "-", ""},                     // past the last change
-        {"junk", 0, "-", ""},
+        {nullptr, 0, {{"B.DAT", ""}}},  // B.DAT replaced by the empty C.DAT
+        {"0", 0, {{"B.DAT", ""}}},
+        {"1", dos::kKillStatus, {{"A.DAT", ""}}},
+        {"4", dos::kKillStatus, {{"A.DAT", "xxx"}}},
+        {"6", dos::kKillStatus, {{"A.DAT", "xxxxx"}}},                 // before the rename
+        {"7", dos::kKillStatus, {{"B.DAT", "xxxxx"}, {"C.DAT", ""}}},  // before the replace
+        {"8", dos::kKillStatus, {{"B.DAT", ""}, {"D.DAT", ""}}},       // before the delete
+        {"9", dos::kKillStatus, {{"B.DAT", ""}, {"SUB", "<dir>"}}},    // before the directory's removal
+        {"10", 0, {{"B.DAT", ""}}},                                    // past the last change
+        {"junk", 0, {{"B.DAT", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killAt ? c.killAt : "unset");
-        for (const char* name : {"A.DAT", "B.DAT", "C.DAT", "D.DAT"}) std::filesystem::remove(host(name));
         EXPECT_EQ(job(c.killAt, "", ""), c.status);
-        EXPECT_EQ(hostExists("A.DAT") ? get("A.DAT") : "-", c.a);
-        EXPECT_EQ(hostExists("B.DAT") ? get("B.DAT") : "-", c.b);
+        EXPECT_EQ(contents(), c.left);
     }
 }
 
@@ -75,19 +86,24 @@
     const std::string count = root + "/count.txt", trace = root + "/trace.txt";
     ASSERT_EQ(job(nullptr, count, trace), 0);
     EXPECT_EQ(get("count.txt"), "9\n");
-    const std::string t = get("trace.txt");
-    for (const std::string& line : {"1 write " + root + "/A.DAT\n", "6 rename " + root + "/B.DAT\n",
-                                    "7 replace " + root + "/B.DAT\n", "8 unlink " + root + "/D.DAT\n",
-                                    "9 rmdir " + root + "/SUB\n"}) {
-        EXPECT_NE(t.find(line), std::string::npos) << line << t;
+    const std::string whole = get("trace.txt");  // the next job empties the drive
+    // The trace of a stopped process ends with the change it stopped at; no
+    // count is written, for the process did not end normally.
+    const std::string write = "write " + host("A.DAT");
+    const std::string changes[] = {write, write, write, write, write,
+                                   "rename " + host("B.DAT"), "replace " + host("B.DAT"),
+                                   "unlink " + host("D.DAT"), "rmdir " + host("SUB")};
+    std::string lines;
+    int n = 0;
+    for (const std::string& change : changes) {
+        const std::string killAt = std::to_string(++n);
+        SCOPED_TRACE(killAt);
+        lines += killAt + " " + change + "\n";
+        ASSERT_EQ(job(killAt.c_str(), count, trace), dos::kKillStatus);
+        EXPECT_EQ(get("trace.txt"), lines);
+        EXPECT_EQ(get("count.txt"), "");
     }
-    // The trace of a stopped process ends with the change it stopped at.
-    std::filesystem::remove(host("trace.txt"));
-    for (const char* name : {"A.DAT", "B.DAT"}) std::filesystem::remove(host(name));
-    ASSERT_EQ(job("3", "", trace), dos::kKillStatus);
-    const std::string stopped = get("trace.txt");
-    EXPECT_NE(stopped.find("3 write "), std::string::npos) << stopped;
-    EXPECT_EQ(stopped.find("4 "), std::string::npos) << stopped;
+    EXPECT_EQ(whole, lines);
 }
 
 }  // namespace
